When a pixel check on the death modal's progress track fails, the output gives two colours but not where the green, purple and tick parts really lie. For the green and purple samples it does not even give the sampled x. Failures in the progress test should show the colours along the affected track row and name the saved picture, so a layout shift can be diagnosed from the log.

The progress test draws the modal, saves the screen as a PNG and samples single pixels. For the green part it calls `screen.At(c.greenAt, 264)`, and on a mismatch gtest prints that expression with the two colours. The x behind `c.greenAt` is a field of the parameter, so its value is not in the message. The tick checks at 300 and 384 do show their x, but a wrong colour there does not say whether the tick is missing, shifted by a few pixels or painted in another colour. The path of the picture that would answer this is built inside the `WritePNG` call and never reaches the output.

What I need on failure is the extent of each colour on the sampled row. I add a fixture helper that walks one row and lists each run of equal pixels with its first and last x and its colour. The colour goes through `::testing::PrintToString`, which uses the stream operator that `Color` already has, so it reads the same as in gtest's own lines. The base fixture has a `Run` helper that counts equal pixels, but it stops only at a different colour. `At` answers transparent outside the bounds, so a transparent pixel at the end of a row would keep it counting for ever. A diagnostic must not hang, so my loop is bounded by `screen.Width()`.

Take the case with `cleared` 1, where `greenAt` is 250, and suppose a layout error ends the green part at x 239. Today the failure shows `screen.At(c.greenAt, 264)`, the purple value and the expected `Green`. With the change it also says that the green sample is at x 250 and lists row 264, including a green run that ends at 239 and a purple run that starts at 240. The cause is then readable without opening the image. If the 300 tick has the wrong colour instead, row 261 is listed in the same way and shows whether a light green run exists beside x 300.

The picture's path goes into a named string, which the write assertion prints if saving fails. After a successful save, `SCOPED_TRACE` attaches the path to the checks that follow, including those for the panel, the button and the two texts. I prefer this to repeating the path in every message. It comes after the write on purpose, because before that there is no new picture to point at.

The sampled points and expected colours stay as they are, so a passing run still passes. gtest evaluates the streamed messages only when a check fails, so the row walk costs nothing otherwise. The one extra string built on each run is the trace text. The helper needs no test of its own; what matters is that the existing checks keep their conditions. Shifting one expected x locally is enough to see that the listing reads well.

@@ -44,6 +44,21 @@
         zarn::mouse::Propagate("MouseReleaseOn", zarn::mouse::Event{x, y, "LeftMouse", "MouseRelease"});
         zarn::event::AwaitIdle();
     }
+    // One row of the screen as runs of equal pixels, each with its first and last x and its colour,
+    // so a failed sample shows where the parts of the row really lie.
+    static std::string RowRuns(const zarn::render::RGBA& screen, int y) {
+        std::string out = "row " + std::to_string(y) + ":";
+        int start = 0;
+        while (start < screen.Width()) {
+            const zarn::render::Color c = screen.At(start, y);
+            int end = start + 1;
+            while (end < screen.Width() && screen.At(end, y) == c) ++end;
+            out += "\n  x " + std::to_string(start) + " to " + std::to_string(end - 1) + ": " +
+                   ::testing::PrintToString(c);
+            start = end;
+        }
+        return out;
+    }
     // Counting the matches, not just finding one, is what shows a second panel drawn on top of the
     // first.
     int Count(const std::string& text) const {
@@ -75,8 +90,11 @@
     // Waits for the drawing to finish before the screen is read.
     zarn::event::AwaitIdle();
     const zarn::render::RGBA screen = Screen();
-    ASSERT_TRUE(zarn::render::WritePNG(
-        zarn::testsupport::OutputPath("death_modal_" + std::to_string(c.cleared) + ".png"), screen));
+    const std::string picture =
+        zarn::testsupport::OutputPath("death_modal_" + std::to_string(c.cleared) + ".png");
+    ASSERT_TRUE(zarn::render::WritePNG(picture, screen)) << "cannot write " << picture;
+    // Names the picture in the output of any check below that fails.
+    SCOPED_TRACE("screen saved as " + picture);
 
     EXPECT_EQ(screen.At(205, 165), Panel);
     EXPECT_EQ(screen.At(395, 355), Panel);
@@ -87,15 +105,17 @@
     EXPECT_EQ(Count("Game Over"), 1);
     EXPECT_EQ(Count("Continue"), 1);
     if (c.greenAt > 0) {
-        EXPECT_EQ(screen.At(c.greenAt, 264), Green);
+        EXPECT_EQ(screen.At(c.greenAt, 264), Green)
+            << "green sample at x " << c.greenAt << "\n" << RowRuns(screen, 264);
     }
     if (c.purpleAt > 0) {
-        EXPECT_EQ(screen.At(c.purpleAt, 264), Purple);
+        EXPECT_EQ(screen.At(c.purpleAt, 264), Purple)
+            << "purple sample at x " << c.purpleAt << "\n" << RowRuns(screen, 264);
     }
-    EXPECT_EQ(screen.At(300, 261), c.tick300);
-    EXPECT_EQ(screen.At(384, 261), c.tick384);
+    EXPECT_EQ(screen.At(300, 261), c.tick300) << RowRuns(screen, 261);
+    EXPECT_EQ(screen.At(384, 261), c.tick384) << RowRuns(screen, 261);
     // The line above and below the track is the panel's.
-    EXPECT_EQ(screen.At(250, 259), Panel);
+    EXPECT_EQ(screen.At(250, 259), Panel) << RowRuns(screen, 259);
 }
 
 // With 0 cleared there is only purple and both ticks are purple. With 1 cleared there is green at
